The timeline benchmark simulates devices whose reports scatter, drift or wander, but the sound itself stays put. DeviceTimeline also has rules for sound that steps, as when a sound server plays silence or skips ahead, and for a single late report. The benchmark measures none of that. Please add runs where the sound steps later, where it steps earlier, and where lone reports come late. Each result line should also give how many buffers were marked doubtful, and the largest error among the buffers that were not, both from the third second. The existing figures must stay as they are.

The benchmark builds a `truth` for each buffer, derives a `reported` moment from it, and compares `timed.at` with `truth`. At present `truth` is a straight line: `start`, plus the buffer's time stretched by `ppm`, plus 60 ms. Everything else that varies, namely `scatter` and `wander`, is added to the report alone. So the simulation can say how well the line resists a misleading device, but it cannot say how well the line follows sound that has really moved.

That matters because DeviceTimeline has explicit rules for such movement. Its header says that a report more than `step`, 2 ms, off the line is left out, and that two such reports in a row which agree with each other move the line there. It also marks a buffer `doubtful` while the next report has yet to settle the question. The benchmark ignores `timed.doubtful` and only counts `restartFit`, so a change that broke either rule could pass without a trace in the output.

A step has to move the truth and the report together, which is the opposite of `wander`. I therefore give `run` a second function, `shift`, whose milliseconds go into `truth`. Since `reported` is computed from `truth`, it follows by itself. Feeding a jump through `wander` would be smaller, but wrong: the line would be blamed for following a jump that the benchmark says never happened.

The request moment needs care. Today it is written as `truth - 60ms`, which only works while the delay is fixed. With a shift in `truth`, that expression would move the request too, so the delay would never change. That is not what a server inserting silence looks like. I compute `asked` first and build `truth` from `asked`, the 60 ms and the shift. With no shift, both moments come out the same as now.

Take buffers of 1024 frames and the run with 40 ms of silence. The first buffer at or past 40 s is number 1723 counting from zero, at about 40.008 s. Under the present arithmetic its truth is 60 ms after the request, like every other buffer's. Under the new arithmetic it is 100 ms after it. The line probably still answers with about 60 ms for that one buffer and marks it doubtful, then moves when the next report agrees. For the skip, the delay falls from 60 ms to 35 ms, so the sound is still heard after it is requested and the report remains plausible.

A lone late report is the counterpart: the truth stays and one report is wrong. I add `strayEvery`, which makes the last report in each group of that many 10 ms late, well beyond the 2 ms step. With `strayEvery` at 100 and 1024 frames, report 199 falls at about 4.621 s. The present lines would report it at the truth plus scatter, while the new ones put it 10 ms later. The neighbouring reports are good, so the line should not move. A buffer size so large that a run holds fewer than 100 buffers would contain no stray, which is acceptable for a benchmark.

The existing figures are not enough to read these runs. In a step run, `largest` will be about the size of the step, because the first buffer after it is timed before anything can confirm the move, and `p99` hides a single bad buffer among thousands. What matters is whether the line warned about that buffer. So I keep the largest error among buffers not marked doubtful and print it as `unmarked`. A small `unmarked` beside a large `largest` means the bad buffer was flagged, while two large values mean a sound could have been placed wrongly.

I also print how many buffers were doubtful, because each flag has a price: the header says no sound should begin by a moment in such a buffer. In the stray run the errors should stay small, and the count is the figure that shows the cost. I considered measuring how many buffers in a row lie off the truth after a step, but `unmarked` and the count together already expose a slow recovery. Both new figures start at the third second, like the errors, so the opening does not blur them.

The old results must not shift. The random draws keep their order, since `scatter(random)` is still called once per buffer, and the added terms are zero when `shift` and `strayEvery` keep their defaults. Those defaults also let the existing calls of `run` stand untouched. The old figures keep their wording and place at the front of the result line, and the new ones follow `restarts`. The opening comment needs the new kinds of trouble and the meaning of the new figures.

This program prints figures rather than passing judgement, so I add no threshold. When checking it, I would compare the older runs' figures before and after, and expect them to be identical. In the step runs I would look for `unmarked` far below the 40 ms or 25 ms step, and in the stray runs for a count close to the number of strays after the third second, which is 37 at 1024 frames. Those expectations rest on the rules in the header and still have to be confirmed by running it.

@@ -1,8 +1,11 @@
 // How far a device's line (DeviceTimeline) lies from the truth when the
-// device's reports scatter, its clock runs off the system's, or its own
+// device's reports scatter, its clock runs off the system's, its own
 // estimate wanders as ALSA's PulseAudio plugin's does in a stream's first
-// seconds. Simulated reports, 90 s each, one every buffer; the error is
-// counted from the third second. Usage: timeline_wander [FRAMES_PER_BUFFER]
+// seconds, its sound steps, or single reports come late. Simulated reports,
+// 90 s each, one every buffer; the error is counted from the third second,
+// and so are the buffers the line marks doubtful. "unmarked" is the largest
+// error among the others: the ones a sound may begin in.
+// Usage: timeline_wander [FRAMES_PER_BUFFER]
 #include "audio/format.hpp"
 #include "audio/output/device_timeline.hpp"
 
@@ -40,30 +43,62 @@
     return 0;
 }
 
+// Milliseconds the sound itself has moved by at `seconds`: a sound server
+// that plays silence for a late stream, all that follows heard later.
+double silenceShift(double seconds) {
+    return seconds < 40 ? 0 : 40;
+}
+
+// The same for a sound server that skips sound: what follows comes sooner.
+double skipShift(double seconds) {
+    return seconds < 40 ? 0 : -25;
+}
+
+double noShift(double) {
+    return 0;
+}
+
+// How late a stray report is: far more than DeviceTimeline::step.
+constexpr double strayMs = 10;
+
+// `wander` moves the reports alone, `shift` the truth and the reports with
+// it. One report in every `strayEvery` is a stray; 0: none is.
 void run(const char* name, double ppm, double scatterMs, double (*wander)(double),
-         std::int64_t frames) {
+         std::int64_t frames, double (*shift)(double) = noShift, std::int64_t strayEvery = 0) {
     std::mt19937 random(7);
     std::normal_distribution<double> scatter(0, scatterMs);
     DeviceTimeline timeline;
     timeline.open();
     const Clock::time_point start = Clock::time_point{} + 1000h;
     std::vector<double> errors;
+    double unmarked = 0;
     int restarts = 0;
+    int doubtful = 0;
     for (std::int64_t k = 0; k * frames < 90 * outputRate; ++k) {
         const double seconds = static_cast<double>(k * frames) / outputRate;
+        const auto asked =
+            start + std::chrono::nanoseconds(std::llround(seconds * (1 + ppm * 1e-6) * 1e9));
         const auto truth =
-            start + std::chrono::nanoseconds(std::llround(seconds * (1 + ppm * 1e-6) * 1e9)) + 60ms;
-        const auto reported = truth + std::chrono::nanoseconds(
-                                          std::llround((scatter(random) + wander(seconds)) * 1e6));
-        const auto timed = timeline.buffer(truth - 60ms, reported, frames);
+            asked + 60ms + std::chrono::nanoseconds(std::llround(shift(seconds) * 1e6));
+        const bool stray = strayEvery > 0 && k % strayEvery == strayEvery - 1;
+        const double offMs = scatter(random) + wander(seconds) + (stray ? strayMs : 0.0);
+        const auto reported = truth + std::chrono::nanoseconds(std::llround(offMs * 1e6));
+        const auto timed = timeline.buffer(asked, reported, frames);
         restarts += timed.restartFit ? 1 : 0;
         if (seconds >= 3) {
-            errors.push_back(std::abs(static_cast<double>((timed.at - truth).count())) / 1e6);
+            const double error = std::abs(static_cast<double>((timed.at - truth).count())) / 1e6;
+            errors.push_back(error);
+            if (timed.doubtful) {
+                ++doubtful;
+            } else {
+                unmarked = std::max(unmarked, error);
+            }
         }
     }
     std::sort(errors.begin(), errors.end());
-    std::printf("%-52s p99 %.3f ms, largest %.3f ms, restarts %d\n", name,
-                errors[errors.size() * 99 / 100], errors.back(), restarts);
+    std::printf("%-52s p99 %.3f ms, largest %.3f ms, restarts %d, doubtful %d, unmarked %.3f ms\n",
+                name, errors[errors.size() * 99 / 100], errors.back(), restarts, doubtful,
+                unmarked);
 }
 
 } // namespace
@@ -86,5 +121,9 @@
     run("500 ppm, scatter 0.05 ms", 500, 0.05, noWander, frames);
     run("the plugin's wander, scatter 0.05 ms", 0, 0.05, pluginWander, frames);
     run("the plugin's wander at 100 ppm, scatter 0.05 ms", 100, 0.05, pluginWander, frames);
+    run("40 ms of silence at 40 s, scatter 0.05 ms", 0, 0.05, noWander, frames, silenceShift);
+    run("25 ms skipped at 40 s, 200 ppm, scatter 0.3 ms", 200, 0.3, noWander, frames, skipShift);
+    run("a report in 100 late, scatter 0.05 ms", 0, 0.05, noWander, frames, noShift, 100);
+    run("a report in 100 late, 200 ppm, scatter 0.3 ms", 200, 0.3, noWander, frames, noShift, 100);
     return 0;
 }
